IsBadStringPtrA asks the kernel only about the first byte of a page, and then searches the rest of that page by reading it directly. If another thread unmaps the memory in between, the test crashes the process it is meant to protect. It should answer TRUE instead, including where process_vm_readv is refused. Where the kernel offers no way to ask, it should answer FALSE without touching the string. Strings that stay mapped must get today's answers, with no new AddressSanitizer reports. A forked child must not share the parent's probing pipe, so that neither process sees the other's bytes.

IsBadStringPtrA exists so that a caller can hand over a doubtful pointer and get an answer rather than a fault. The present loop does that only in part. For each page it calls probe.Readable(at), which has the kernel copy one byte, and then it runs memchr over inPage bytes at the original address. That second step is an ordinary read by this process, and nothing protects it.

The gap lies between those two steps. Suppose str points at the start of a mapped page, the page size is 4096 and max is 1000000. Readable returns true, another thread unmaps the page, and memchr then faults on its first access. The probe's answer was correct when it was given, but it is already out of date when the loop relies on it. The logger calls this function on text and names that come from its callers, so a crash here takes down the very code that is trying to report a problem.

Probing again after the scan does not help, because the fault happens during the scan. A SIGSEGV handler would work in principle, but a library should not take over a signal that belongs to its host process. The approach that fits this file is the one it already uses: let the kernel do the copying. If the kernel copies the whole piece rather than one byte, the copy itself answers the readability question, and the search for the terminator can run on memory that we own.

So I turn the one-byte probe into a general Copy that takes a destination and a size, and I express Readable as a Copy of one byte. Apart from the batched call in RangeReadable, this keeps a single place that knows about process_vm_readv, about EFAULT and about the copyRefused_ switch. The range test probably still needs only the boolean answer, so Readable keeps its signature and its meaning.

A boolean is not enough for the string loop, though. Today, when no pipe can be opened, ReadableThroughPipe returns true, meaning that the address cannot be told bad. For a copy, that case must be distinct from success, because the destination buffer then holds nothing useful. I therefore use three answers: kCopied, kUnreadable and kUnknown. Readable treats everything except kUnreadable as readable, which is what the old return values amounted to.

With kUnknown, IsBadStringPtrA returns FALSE at once. At present the loop goes on to memchr in that case. For good memory it ends in FALSE whether or not it finds a terminator, and for bad memory it crashes. Returning FALSE without looking gives the same result for good memory and removes the crash from the test itself. It cannot warn the caller about bad memory, but the class comment already accepts that limit.

The size of one piece is limited by the pipe. A write of at most PIPE_BUF bytes into an empty pipe goes in whole, so I cap each piece at that value, which is 4096 on Linux. Each piece also stops at the end of its page, so it is either entirely mapped or entirely unmapped, and a failure never hides a terminator that sits earlier in the same piece. With 4096-byte pages this still means one kernel request per page on the process_vm_readv route. With larger pages there are several requests per page, which I accept in return for a small stack buffer.

The pipe route needs more care than before, because its contents now matter. The old code wrote one byte, threw it away with Drain and never looked at it. Now the bytes that come out must be the bytes that just went in. I therefore drain before each write, so that nothing left over can come out first, and then read back exactly the number of bytes written. This costs an extra read per probe on the fallback route, but that route is used only when process_vm_readv is refused or fails in some unexpected way.

Forking is the other consequence. The present comment about a full pipe admits that a forked process may share it. That was harmless while the bytes meant nothing, but a parent and child that both probe could now read each other's data and find, or miss, a terminator that is not theirs. The fork handler already forgets the pid and makes the lock anew in the child, so it is the natural place to give up the inherited descriptors too. The child closes its ends only if PipeIsOurs still recognises them, because the host may have reused the numbers, and it opens its own pipe when it first needs one. The parent's ends are unaffected.

AddressSanitizer also needs attention. Its write() wrapper checks the source buffer against the bounds of heap objects. Writing one byte at the start of a string passes that check, but writing the rest of a page behind a short heap string would be reported as an overflow, although the kernel can read it without trouble. I issue the write through syscall(SYS_write, ...), which bypasses that check. The destination side needs nothing special, since it is our own buffer. One side effect is that the sanitizer no longer sees the string search itself, so an unterminated heap string is no longer reported from inside this function.

Take the ordinary bad case, where str is 8 bytes before the end of a page, the next page is unreadable, no terminator is present and max is 1000000. At present the loop probes one byte, scans 8 bytes in place, moves to the next page and returns TRUE when that probe fails. Afterwards it copies 8 bytes, finds no zero in the copy, tries to copy 4096 bytes from the next page, gets kUnreadable and returns TRUE. With max set to 8, both versions use up left after the first piece and return FALSE without asking about the next page.

The top of the address space needs the same handling as before. When pageEnd wraps to 0, the remaining size is still computed as UINTPTR_MAX - addr + 1. Because a piece may now end before its page does, the loop can no longer stop merely because pageEnd is 0, so it stops when the advanced address itself becomes 0. I keep the position as a uintptr_t, which also avoids pointer arithmetic on memory that may not exist.

Tests should pin the answers on both routes: a string that ends exactly at the last byte of a page before an unreadable one, a string that crosses several pages, and a limit that ends just before the bad page. On the pipe route, a forked child and its parent should probe different strings at the same time and both get correct answers. A stress test with one thread that maps and unmaps a page while another calls IsBadStringPtrA would exercise the race. It can only require that the process survives, since either answer may be right at a given moment.

The comments have to follow the behaviour. The class comment says that the pipe is drained after each probe, and the one above the public functions speaks only of one probe per page. Both should say that strings are searched in a copy, because that is the property a later maintainer could easily undo by putting a direct memchr back for speed.

@@ -10,9 +10,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,8 +26,10 @@
 // Pointer tests. A byte is readable when the kernel can copy it out of this process: with
 // process_vm_readv on our own pid (one call per probe, or per batch of the pages of a range), or,
 // where that call is refused (a seccomp filter, a kernel without it), through a pipe that is
-// kept open and drained after each probe. An unreadable address makes either call fail with EFAULT instead of faulting
-// this process. When neither way is available the address cannot be told bad.
+// kept open and read empty again by each probe. An unreadable address makes either call fail
+// with EFAULT instead of faulting this process. When neither way is available the address cannot
+// be told bad. A string is searched in such a copy and never in place, because another thread
+// may unmap it at any moment.
 //
 // One prober serves the process, without thread-local storage (this code also lives in
 // libraries that are loaded and unloaded at run time); its pipe is used under a lock.
@@ -44,22 +48,37 @@
   Prober(const Prober &) = delete;
   Prober &operator=(const Prober &) = delete;
 
-  bool Readable(const void *p) {
+  // What came of asking the kernel for a copy: it was made, the memory cannot be read, or
+  // neither way of asking is available.
+  enum class Answer { kCopied, kUnreadable, kUnknown };
+
+  // The most that one Copy takes: a write of this size goes into an empty pipe whole, and no
+  // page is smaller.
+  static constexpr size_t kCopySize = PIPE_BUF;
+
+  // Has the kernel copy size bytes (1 to kCopySize, all within one page) of this process into
+  // to. The bytes at from are never read directly.
+  Answer Copy(const void *from, char *to, size_t size) {
     if (!copyRefused_.load(std::memory_order_relaxed)) {
-      char sink;
-      struct iovec local = {&sink, 1};
-      struct iovec remote = {const_cast<void *>(p), 1};
+      struct iovec local = {to, size};
+      struct iovec remote = {const_cast<void *>(from), size};
       const ssize_t n = process_vm_readv(OwnPid(), &local, 1, &remote, 1, 0);
-      if (n == 1) return true;
-      if (n < 0 && errno == EFAULT) return false;
+      if (n == (ssize_t)size) return Answer::kCopied;
+      if (n < 0 && errno == EFAULT) return Answer::kUnreadable;
       // Refused for good: every later probe goes through the pipe. Any other failure sends
       // only this probe there.
       if (n < 0 && (errno == EPERM || errno == ENOSYS)) copyRefused_.store(true, std::memory_order_relaxed);
     }
     pthread_mutex_lock(&pipeLock_);
-    const bool readable = ReadableThroughPipe(p);
+    const Answer answer = CopyThroughPipe(from, to, size);
     pthread_mutex_unlock(&pipeLock_);
-    return readable;
+    return answer;
+  }
+
+  // False only when the byte at p is known to be unreadable.
+  bool Readable(const void *p) {
+    char sink;
+    return Copy(p, &sink, 1) != Answer::kUnreadable;
   }
 
   // True when the first byte of every page that [start, last] touches is readable. With
@@ -101,10 +120,13 @@
   static pid_t OwnPid() {
     static std::atomic<pid_t> cached{0};
     // In the child the pid is forgotten, and the pipe lock, which another thread of the parent
-    // may have held at the fork, is made anew.
+    // may have held at the fork, is made anew. The pipe stays the parent's: with two processes
+    // on it, each could read back the other's bytes.
     static const int registered = pthread_atfork(nullptr, nullptr, [] {
       cached.store(0, std::memory_order_relaxed);
-      pthread_mutex_init(&Instance().pipeLock_, nullptr);
+      Prober &prober = Instance();
+      pthread_mutex_init(&prober.pipeLock_, nullptr);
+      prober.ClosePipe();
     });
     (void)registered;
     pid_t pid = cached.load(std::memory_order_relaxed);
@@ -115,25 +137,23 @@
     return pid;
   }
 
-  bool ReadableThroughPipe(const void *p) {
-    if (!PipeIsOurs() && !OpenPipe()) return true;
+  Answer CopyThroughPipe(const void *from, char *to, size_t size) {
+    if (!PipeIsOurs() && !OpenPipe()) return Answer::kUnknown;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // Anything still in the pipe would come out ahead of these bytes.
+      Drain();
       ssize_t w;
       do {
-        w = write(fds_[1], p, 1);
+        // Not write(): AddressSanitizer checks its buffer, and the rest of a page may well reach
+        // past the end of the object that holds the string.
+        w = syscall(SYS_write, fds_[1], from, size);
       } while (w < 0 && errno == EINTR);
-      if (w == 1) {
-        Drain();
-        return true;
-      }
-      // Full only if a forked process that shares the pipe left bytes in it.
-      if (w < 0 && errno == EAGAIN) {
-        Drain();
-        continue;
-      }
-      return false;
-    }
-    return false;
+      if (w == (ssize_t)size) return TakeBack(to, size) ? Answer::kCopied : Answer::kUnknown;
+      // Full only if someone else who holds the pipe filled it since it was drained.
+      if (w < 0 && errno == EAGAIN) continue;
+      return Answer::kUnreadable;
+    }
+    return Answer::kUnreadable;
   }
 
   // The descriptors are long-lived, so a host that closed them may have reused their numbers:
@@ -143,6 +163,16 @@
     struct stat a, b;
     return fstat(fds_[0], &a) == 0 && fstat(fds_[1], &b) == 0 && S_ISFIFO(a.st_mode) && S_ISFIFO(b.st_mode) &&
            a.st_ino == ino_ && b.st_ino == ino_ && a.st_dev == dev_ && b.st_dev == dev_;
+  }
+
+  // Gives up this process's ends of the pipe, if they are still that pipe; the next probe that
+  // needs one opens another.
+  void ClosePipe() {
+    if (PipeIsOurs()) {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+    fds_[0] = fds_[1] = -1;
   }
 
   bool OpenPipe() {
@@ -163,6 +193,18 @@
     return true;
   }
 
+  // Reads the size bytes just written back out of the pipe. False when they do not all come.
+  bool TakeBack(char *to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t r = read(fds_[0], to + got, size - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      got += (size_t)r;
+    }
+    return true;
+  }
+
   // Empties the pipe; bounded by its capacity.
   void Drain() {
     char sink[256];
@@ -193,8 +235,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pointer tests: TRUE when the memory is NOT readable. Only the bytes the caller names are
-// touched (one probe per page, the pages of a range asked in batches), so the tests stay quiet
-// under AddressSanitizer.
+// touched, and only by the kernel: a range gets one probe per page, asked in batches, and a
+// string is copied piece by piece and searched in the copy. So the tests stay quiet under
+// AddressSanitizer, and memory that another thread unmaps meanwhile does not fault them.
 
 BOOL IsBadReadPtr(const void *p, UINT_PTR size) {
   if (size == 0) return FALSE;
@@ -210,19 +253,23 @@
   if (max == 0) return FALSE;
   Prober &probe = Prober::Instance();
   const size_t page = PageSize();
-  const char *at = str;
+  char copy[Prober::kCopySize];
+  uintptr_t addr = reinterpret_cast<uintptr_t>(str);
   UINT_PTR left = max;
   while (left > 0) {
-    // Probe the first byte of this page, then scan the rest of the page directly.
-    if (!probe.Readable(at)) return TRUE;
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(at);
+    // A piece ends with its page at the latest, so it is readable as a whole or not at all.
     const uintptr_t pageEnd = (addr / page + 1) * page;
-    UINT_PTR inPage = pageEnd == 0 ? UINTPTR_MAX - addr + 1 : pageEnd - addr;
-    if (inPage > left) inPage = left;
-    if (memchr(at, '\0', inPage) != nullptr) return FALSE;
-    left -= inPage;
-    if (pageEnd == 0) break;
-    at += inPage;
+    UINT_PTR size = pageEnd == 0 ? UINTPTR_MAX - addr + 1 : pageEnd - addr;
+    if (size > left) size = left;
+    if (size > Prober::kCopySize) size = Prober::kCopySize;
+    const Prober::Answer answer = probe.Copy(reinterpret_cast<const void *>(addr), copy, size);
+    if (answer == Prober::Answer::kUnreadable) return TRUE;
+    // No way to ask: the string cannot be told bad, and reading it here could fault.
+    if (answer == Prober::Answer::kUnknown) return FALSE;
+    if (memchr(copy, '\0', size) != nullptr) return FALSE;
+    left -= size;
+    addr += size;
+    if (addr == 0) break;  // the end of the address space
   }
   return FALSE;
 }
